Pierce-hit effects pick the spell from the class the attacker has when the hit is presented, or from Wizard when that class cannot be found. A projectile can outlive its caster or a class change, and its hit then shows another class's effect or none. A projectile hit should show the effect of the spell as it was cast whenever the hit carries the caster's class. Likewise, a spell ending on the target should not suppress a hit that is known to come from a different class's spell in the same slot. Hits without a recorded class should behave as today.

The slot number in `hit.spell` means nothing by itself; it is an index into the spell list of one class. The present code gets that class from `classes.get(hit.attacker)`, which is the class the attacker has when this system runs. When the query finds nothing, the code uses `sim::ClassKind::Wizard`. Both answers can be wrong for a projectile, because it is cast at one moment and hits at a later one.

`SpellHit` already carries what is needed. Its `identity` is an optional `ProjectileCastIdentity` that records the caster's class and team at the cast, and it is set on projectile hits only. The message contract also says that readers must expect an entity named in a message to be gone by the time they read it. A missing attacker is therefore a normal case, and the Wizard fallback is a poor answer when the hit itself names the class.

Take a hit with `spell` 2 whose `identity->class_kind` is some class other than Wizard, and whose attacker has since been despawned. Under the present lines `kind` is null, so `find_class` receives Wizard and `def->spells[2].id` is the id of Wizard's third spell. The result is the wrong effect, or none if that spell has no pierce-hit entry. With the new lines `casting_class` returns the recorded class, so the id belongs to the spell that was really cast. The same holds if the attacker is still present but has switched class since the cast.

The same ambiguity exists in the check against ended spells. It compares owner, slot and struck actor, and the slot again stands for a spell without saying whose. Suppose attacker A has a projectile from an earlier class passing through B in slot 2, while a projectile from A's new class, also in slot 2, ends on B in the same run. Today the two tuples are equal and the passing hit is skipped. With the new lines `ended_on_target` sees two different recorded classes and returns false, so the hit goes on to the effect lookup. This is a rare coincidence, but leaving it would mean that the system identifies a spell in two different ways.

I considered resolving a class for every ended spell through the query as well, and putting that class into the tuple. That would be stricter than the data allows. If only one of the two messages carried an identity, the other would get the live class or Wizard, and the pair could stop matching although both describe one projectile. So `ended_on_target` tells two spells apart only when both identities are present and their classes differ. If either is missing, owner, slot and target decide, exactly as now. I compare `class_kind` and leave the team out, because the team has no influence on which spell a slot names.

The tuple would now need a fourth, optional element with a special comparison rule, so a small struct, `EndedSpell`, reads better. It holds copies of the fields and not pointers into the message buffer, which keeps it independent of how the reader yields its elements. The search becomes `std::any_of` with that predicate, which calls for `<algorithm>`, and nothing here needs `<tuple>` any longer.

Hits without an identity, such as beam, rune and periodic hits, still take the attacker's current class and then Wizard. The bounds check on `hit.spell` against `def->spells.size()` stays, and it now applies to the spell list of the class at the cast. A recorded class that the content does not define gives a null `def`, and the existing check skips that hit.

A test should pin down a projectile hit whose attacker is gone, and one whose attacker has changed class, both expecting the effect of the recorded class. It should also cover a hit without an identity that still follows the attacker's current class. For the ended check it needs three pairs with the same owner, slot and target: equal classes and one missing identity must both suppress the effect, while two different classes must let it appear.

@@ -1,12 +1,14 @@
 /*
  * Spawns an effect fixed in place where a spell hits an actor and goes on, scoped to the match.
  * Ended spells are gathered first, so a hit whose spell also ended on that target is left out. The
- * rest are matched by spell id against the loaded effect table, and pierce_heading supplies both
+ * rest are matched by spell id against the loaded effect table. The id comes from the class the
+ * caster had at the cast where the hit records it, since a projectile can outlast its caster or a
+ * change of class. pierce_heading supplies both
  * the effect's facing and its small step back from the actor.
  */
 #include "client/effects/vfx/pierce_hits.hpp"
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "client/effects/nif_effect/placement.hpp"
@@ -24,6 +26,32 @@
 
 Vec3 horizontal(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
 float length2(Vec3 v) { return glm::dot(v, v); }
+
+// A spell that ended on an actor, with what is needed to recognise its hit there.
+struct EndedSpell {
+  ecs::Entity owner;
+  ecs::Entity struck;
+  std::uint8_t spell = 0;
+  std::optional<sim::ProjectileCastIdentity> identity;
+};
+
+// Attacker, spell slot and target must all match, so the same spell still shows its effect on the
+// other actors it passed through.
+bool ended_on_target(const EndedSpell& end, const sim::SpellHit& hit) {
+  const bool same = end.owner == hit.attacker && end.spell == hit.spell && end.struck == hit.target;
+  if (!same) return false;
+  // One slot holds different spells in different classes. Where either class is unknown, the match
+  // above decides.
+  return !end.identity || !hit.identity || end.identity->class_kind == hit.identity->class_kind;
+}
+
+// The class whose spells the hit's slot indexes: the one recorded at the cast, else the attacker's
+// present one, else Wizard.
+sim::ClassKind casting_class(const sim::SpellHit& hit, ecs::Query<const sim::ClassKind&>& classes) {
+  if (hit.identity) return hit.identity->class_kind;
+  const sim::ClassKind* kind = classes.get(hit.attacker);
+  return kind ? *kind : sim::ClassKind::Wizard;
+}
 
 }  // namespace
 
@@ -43,16 +71,14 @@
                               ecs::Res<LoadedContent> content, std::optional<ecs::Res<nif_effect::NifEffects>> effects,
                               ecs::Query<PiercedActor> actors) {
   // A spell that ends on its target shows its end effects there instead.
-  std::vector<std::tuple<ecs::Entity, std::uint8_t, ecs::Entity>> ends;
+  std::vector<EndedSpell> ends;
   for (const sim::SpellEnded& e : ended.read())
-    if (e.struck && e.owner) ends.emplace_back(*e.owner, e.spell, *e.struck);
+    if (e.struck && e.owner) ends.push_back(EndedSpell{*e.owner, *e.struck, e.spell, e.identity});
   for (const sim::SpellHit& hit : hits.read()) {
-    // Attacker, spell slot and target must all match, so the same spell still shows its effect on
-    // the other actors it passed through.
-    if (std::find(ends.begin(), ends.end(), std::tuple(hit.attacker, hit.spell, hit.target)) != ends.end()) continue;
+    const auto is_this_hit = [&hit](const EndedSpell& end) { return ended_on_target(end, hit); };
+    if (std::any_of(ends.begin(), ends.end(), is_this_hit)) continue;
     if (!effects) continue;
-    const sim::ClassKind* kind = classes.get(hit.attacker);
-    const data::ClassDef* def = content->content.find_class(kind ? *kind : sim::ClassKind::Wizard);
+    const data::ClassDef* def = content->content.find_class(casting_class(hit, classes));
     if (!def || hit.spell >= def->spells.size()) continue;
     const std::string& id = def->spells[hit.spell].id;
     nif_effect::EffectHandle effect;
